The Siblings tab hides clusters without saying so. When the kind filter or the similarity threshold leaves some out, the remaining cards look like the full result, and the slider gives no hint where moving it would change anything.

Show on each kind pill how many clusters it yields at the current threshold, and mark the similarities of the selected kind's clusters on the slider track. When clusters are held back, say how many the filter and the threshold each hide, and offer one click that brings them back. Existing labels and messages stay as they are.

The tab narrows its result in two ways, by kind and by similarity, and it reports neither. In render_loaded the cards are built from shown, and nothing after that loop compares shown with clusters. If two of three clusters pass, the user sees two cards and no sign of the third. For a tool that answers "what else looks like this function", a partial answer that looks complete is misleading.

The empty case is only a little better. There the user gets a sentence about the filter or the threshold, and the threshold sentence suggests dragging the slider left. It does not say how many clusters are waiting, and when a kind filter and a high threshold act together, undoing both takes a click on a pill and then a drag.

The pills have the same gap. render_filter_pills creates one per label from kind_labels(clusters), whatever the threshold, and pill draws only the label. A kind whose clusters all lie below the threshold therefore looks as promising as any other, and the user finds out by clicking it and landing on the empty message.

The slider is blind as well. Its canvas paints the track, the fill and the knob, so every position looks equal. In fact the result changes only where the threshold crosses the confidence of some cluster, and those positions are known before the user starts to drag.

I take a concrete case: Type-1 at 0.95, Type-2 at 0.7 and Semantic at 0.45, with the threshold at 0.5 and no filter. Today the tab draws four pills with bare labels, a plain track and two cards. With the change the pills carry All 2, Type-1 1, Type-2 1 and Semantic 0, the last one dimmed, and a line under the list reads "Hidden: 1 by the similarity threshold" beside a Show all button.

If the user then picks Type-1, today only one card remains, again without comment. The new line reads "Hidden: 1 by the kind filter, 1 by the similarity threshold". The Semantic cluster is both of another kind and too low, so I have to decide where it counts. I give it to the threshold alone, because then the two numbers add up to exactly what Show all brings back, and no cluster is counted twice.

For the pill counts I call visible_clusters with the pill's own kind and the current threshold instead of writing a second rule. The number then agrees with the cards a click produces, including the inclusive comparison at the threshold. This scans the clusters once per kind on each render, which is fine for a short list of kinds. A pill with a count of 0 is dimmed only while it is inactive, and it stays clickable, because the user may want to choose the kind first and lower the threshold afterwards.

The hidden clusters need more care than subtracting shown.size() from clusters.size(). A cluster whose confidence is NaN fails the comparison at every threshold, so counting it would promise something that Show all cannot deliver, and the line would still stand there after the click. count_hidden therefore skips any confidence that is not at least 0. Counting in one loop also avoids subtracting unsigned sizes, which could wrap around for an odd threshold.

Show all clears kind_filter and sets threshold to 0. I consider restoring the default threshold instead, but the Semantic cluster at 0.45 would stay hidden at 0.5, and the label would be wrong. The handler goes through on_siblings like the pills' handlers, so it gets the same treatment of a vanished dashboard and requests the redraw in the same way.

The ticks need the clusters inside render_threshold_slider, whose declared parameters are only the state, the theme and the dashboard pointer. That declaration belongs to a public header, so I keep it and read state.clusters, which the state already holds. The pointer may be null, and slider_marks then returns an empty list, so the track looks as it does today. I also follow the kind filter here, because with a filter set, a tick of another kind would mark a position where nothing changes.

On a track 200 wide, the tick for 0.7 is centred at 140 from the left and covers 139 to 141, and the one for 0.45 covers 89 to 91. Ticks at or above the threshold use the accent colour, and those below it use the muted ink, so the second one looks passed over at 0.5. Confidences above 1 are capped to stay at the end of the track. Equal values are merged, since exact copies may well share one confidence and repeated rectangles in one place add nothing. The knob is painted after the ticks and keeps its shape when it stands on one.

The hidden line could be the last child of the scrolling list, but with many cards the user would have to scroll to the end to learn that something is missing. I put it in the column around the list, below it and with shrink 0, so it stays in view. In the empty case the same line goes under the centred message, and the three existing sentences keep their wording. With no clusters at all both numbers are 0 and no line appears, which is right because neither control could help.

Nothing that other code calls changes its name or parameters: pill is local to this file, and the new helpers sit beside it. The label remains a text element of its own in the pill, with the count as a second one, so code that looks for the label text still finds it. The pill ids also stay, since the slug is passed as before.

A test should render the three-cluster example through render_loaded and check the counts on the pills, the wording of the hidden line with and without the Type-1 filter, and its absence when everything is shown. It should click siblings-show-all and expect no filter and a threshold of 0. One more case deserves pinning down: a single cluster with NaN confidence shows the empty message and no hidden line. The ticks are harder to assert; painting the canvas into an image and sampling a pixel at 0.7 of the track would do.

@@ -50,7 +50,7 @@
 }
 
 El pill(const design::Theme& t, const std::string& label, const std::string& slug, bool active,
-        ui::PointerHandler on_click) {
+        std::size_t count, ui::PointerHandler on_click) {
   El p = ui::row()
              .id("siblings-pill-" + slug)
              .h(24)
@@ -60,8 +60,12 @@
              .radius(6)
              .font_size(11.5f)
              .on_click(std::move(on_click))
-             .child(ui::text(label));
+             .gap(6)
+             .child(ui::text(label))
+             .child(ui::text(std::to_string(count)).family(mono()).font_size(10.5f));
   if (active) return p.bg(color(t.accent, 0.16f)).color(color(t.accent)).border(color(t.accent, 0.5f));
+  // Dimmed but still clickable: the user may choose the kind first and lower the threshold after.
+  if (count == 0) p.opacity(0.55f);
   return p.bg(color(t.raised)).color(color(t.ink_secondary)).border(color(t.border)).hover_bg(color(t.hover));
 }
 
@@ -71,6 +75,88 @@
   // it counts as 0 here.
   const float c = std::isnan(confidence) ? 0.0f : std::clamp(confidence, 0.0f, 1.0f);
   return std::to_string(static_cast<unsigned>(std::trunc(c * 100))) + "% similar";
+}
+
+// How many clusters are held back, by the control that holds them back.
+struct HiddenClusters {
+  std::size_t by_kind = 0;
+  std::size_t by_threshold = 0;
+};
+
+// A cluster of another kind that also lies below the threshold counts for the threshold alone, so
+// the two numbers add up to the clusters that "Show all" brings back.
+HiddenClusters count_hidden(const SiblingsTabState& state, const std::vector<app::SiblingCluster>& clusters) {
+  HiddenClusters hidden;
+  for (const auto& c : clusters) {
+    // NaN fails even the threshold 0. Neither control can show such a cluster, so it is not
+    // announced as hidden by one of them.
+    if (!(c.confidence >= 0.0f)) continue;
+    if (c.confidence < state.threshold) ++hidden.by_threshold;
+    else if (state.kind_filter && c.label != *state.kind_filter) ++hidden.by_kind;
+  }
+  return hidden;
+}
+
+// "Hidden: 2 by the kind filter, 1 by the similarity threshold"; a part that is 0 is left out.
+std::string hidden_text(const HiddenClusters& hidden) {
+  std::string out = "Hidden: ";
+  if (hidden.by_kind > 0) out += std::to_string(hidden.by_kind) + " by the kind filter";
+  if (hidden.by_threshold > 0) {
+    if (hidden.by_kind > 0) out += ", ";
+    out += std::to_string(hidden.by_threshold) + " by the similarity threshold";
+  }
+  return out;
+}
+
+// Undoes both controls at once. The threshold goes to 0 rather than to its default, which could
+// still hide clusters.
+El show_all_button(const design::Theme& t, const Weak& self) {
+  return ui::row()
+      .id("siblings-show-all")
+      .h(24)
+      .shrink(0)
+      .pad(0, 12)
+      .items(Align::Center)
+      .radius(6)
+      .font_size(11.5f)
+      .bg(color(t.raised))
+      .color(color(t.accent))
+      .border(color(t.border))
+      .hover_bg(color(t.hover))
+      .on_click(on_siblings(self,
+                            [](SiblingsTabState& s, ui::PointerEvent&) {
+                              s.kind_filter.reset();
+                              s.threshold = 0.0f;
+                            }))
+      .child(ui::text(QStringLiteral("Show all")));
+}
+
+// Adds the line about hidden clusters to `parent`, or nothing when none is hidden.
+void add_hidden_note(El& parent, const SiblingsTabState& state, const std::vector<app::SiblingCluster>& clusters,
+                     const design::Theme& t, const Weak& self) {
+  const HiddenClusters hidden = count_hidden(state, clusters);
+  if (hidden.by_kind == 0 && hidden.by_threshold == 0) return;
+  parent.child(ui::row()
+                   .h(40)
+                   .shrink(0)
+                   .items(Align::Center)
+                   .justify(Justify::Center)
+                   .gap(12)
+                   .pad(0, 28)
+                   .child(ui::text(hidden_text(hidden)).font_size(11.5f).color(color(t.ink_muted)))
+                   .child(show_all_button(t, self)));
+}
+
+// The thresholds at which the shown clusters change, ascending and each once. Only the filtered
+// kind counts, because the slider cannot bring back a cluster of another kind.
+std::vector<float> slider_marks(const SiblingsTabState& state) {
+  std::vector<float> marks;
+  if (!state.clusters) return marks;
+  for (const auto* c : visible_clusters(*state.clusters, state.kind_filter, 0.0f))
+    marks.push_back(std::min(c->confidence, 1.0f));
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
 }
 
 // index is the position among the clusters now shown, not in the full list. It goes into the row
@@ -180,10 +266,14 @@
 El render_filter_pills(const SiblingsTabState& state, const std::vector<app::SiblingCluster>& clusters,
                        const design::Theme& t, Weak self) {
   El row = ui::row().h(40).shrink(0).items(Align::Center).gap(8).pad(0, 28).bg(color(t.surface));
-  row.child(pill(t, "All", "all", !state.kind_filter,
+  // The number on a pill is what a click on it shows at the current threshold.
+  const auto count = [&](const std::optional<std::string>& kind) {
+    return visible_clusters(clusters, kind, state.threshold).size();
+  };
+  row.child(pill(t, "All", "all", !state.kind_filter, count(std::nullopt),
                  on_siblings(self, [](SiblingsTabState& s, ui::PointerEvent&) { s.kind_filter.reset(); })));
   for (const std::string& label : kind_labels(clusters))
-    row.child(pill(t, label, pill_slug(label), state.kind_filter == label,
+    row.child(pill(t, label, pill_slug(label), state.kind_filter == label, count(label),
                    on_siblings(self, [label](SiblingsTabState& s, ui::PointerEvent&) { s.kind_filter = label; })));
   return row;
 }
@@ -192,16 +282,22 @@
   const auto cells = state.slider;
   // A threshold outside 0..1 would draw the fill and the knob beyond the track.
   const float t_value = std::clamp(state.threshold, 0.0f, 1.0f);
-  const QColor track = color(t.border), fill = color(t.accent);
+  const QColor track = color(t.border), fill = color(t.accent), below = color(t.ink_muted);
+  const std::vector<float> marks = slider_marks(state);
   // The canvas records the track for the press handler and, while a press
   // on the track holds the button, follows the pointer until the release.
-  El canvas = ui::canvas([cells, t_value, track, fill, self](QPainter& p, const ui::Rect& r, ui::PaintContext& ctx) {
+  El canvas = ui::canvas([cells, t_value, track, fill, below, marks, self](QPainter& p, const ui::Rect& r,
+                                                                           ui::PaintContext& ctx) {
     // Written again at each paint, so after a resize the handlers convert positions with the new
     // track.
     cells->left = r.x;
     cells->width = r.w;
     p.fillRect(QRectF(r.x, r.y + (r.h - 4) / 2, r.w, 4), track);
     p.fillRect(QRectF(r.x, r.y + (r.h - 4) / 2, std::max(r.w * t_value, 0.0f), 4), fill);
+    // A tick 2 wide at each cluster similarity, in the accent colour when it passes the threshold.
+    // The ticks come before the knob, which covers the one it stands on.
+    for (const float at : marks)
+      p.fillRect(QRectF(r.x + r.w * at - 1, r.y + (r.h - 10) / 2, 2, 10), at >= t_value ? fill : below);
     // The knob is 12 wide and centred on the value: on a track of 200 at 0.25 it covers 44 to 56.
     p.fillRect(QRectF(r.x + r.w * t_value - 6, r.y + (r.h - 12) / 2, 12, 12), fill);
     // Listening on the whole window lets a drag go on when the pointer leaves the narrow track.
@@ -296,7 +392,9 @@
                        : state.kind_filter
                            ? "No clusters match the active kind filter and similarity threshold."
                            : "No clusters meet the similarity threshold. Drag the slider left to widen the search.";
-    return view.child(centred_text(t, line));
+    El message = centred_text(t, line).gap(12);
+    add_hidden_note(message, state, clusters, t, self);
+    return view.child(message);
   }
   // The scroll position lives in the state, because these elements are built anew at each render.
   El list = ui::column()
@@ -307,7 +405,10 @@
                 .pad(ui::Edges{16, 28, 16, 28})
                 .gap(12);
   for (std::size_t i = 0; i < shown.size(); ++i) list.child(cluster_card(state, *shown[i], i, t, self));
-  return view.child(ui::column().flex1().min_h(0).bg(color(t.surface)).child(list));
+  // The note stands below the scrolled list, not in it, so it is seen without scrolling to the end.
+  El body = ui::column().flex1().min_h(0).bg(color(t.surface)).child(list);
+  add_hidden_note(body, state, clusters, t, self);
+  return view.child(body);
 }
 
 El render_siblings_tab(const SiblingsTabState& state, const design::Theme& t, Weak self) {
